The randomised scene-graph checks cover too little. They run only the two dirty-driven sweeps, compare the world matrices and ignore which nodes the sweep reported as changed or whether the dirty bits were cleared. The linked sweep is never called without a parent graph here. The full update and the sweep after directly written world matrices should also be compared with an oracle on random graphs, with the full update's root given as a matrix and as rows. Mistakes that depend on graph size or link pattern would then fail here rather than surface as misplaced nodes.

The random test builds a graph, marks about one node in five, and picks between the plain and the linked sweep with `round % 2 == 1`. It then compares every world matrix with the oracle. It passes `&changed` to both sweeps but never reads it, and it calls `oracle.recomputed_nodes()` only to fill in `oracle.expected`, throwing the returned list away. A sweep that placed every node correctly but reported the wrong ones would pass all 50 rounds.

That matters because the report has its own rule, which the table test spells out: every recomputed node, plus whatever writers had marked. The two sets differ when a linked node is dirty in the plain sweep, since that node is skipped but still reported. Random graphs contain linked nodes, so they are a natural place to hold the rule over graphs that span several words of bits.

The information is already at hand. The oracle's list gives the recomputed nodes, and `nodes_of(g.dirty, g.node_count)` read before the sweep gives the marked ones. Their union in index order is the expected report. The table test builds this union with a `std::set`, so I move that into a small helper, `merged`, and use it in both tests. The rule then has one definition in this file.

The second gap is the linked sweep with null parent matrices. The kernel header says that linked nodes are skipped in that case, yet the `bool linked` field ties the linked function to `parent.world` and cannot express it. A second bool would allow a meaningless fourth combination, so I replace the field with an enum, `Sweep`, that has three values. Two fixture members, `parent_worlds` and `run_sweep`, translate a value into the pointer and the call, so the table and the random rounds cannot disagree about what a value means.

A concrete table case shows the new mode. With nodes 1 and 4 marked and no parent matrices, node 1 is recomputed and node 2 follows it. Node 4 is linked, so it is skipped, but its child 5 still sees the dirty bit and is recomputed from the matrix node 4 already holds. The recomputed list is {1, 2, 5} and the report is {1, 2, 4, 5}. The present table has no way to ask for this call.

In the random rounds I choose the mode with `round % 3`. Today round 1 is linked and round 2 is plain; afterwards round 1 is linked with the parent's matrices and round 2 is linked to nothing. With 50 rounds the plain and linked modes would each drop from 25 graphs to about 17, so I raise the count to 75, which gives each of the three modes 25 rounds. The graphs behind a given mode do change, but the seed stays fixed and a failing round still repeats.

The full update is the third gap. Its test compares eight nodes placed under one root passed as a `Matrix4x4`. The header also offers a form that takes the root as `MatrixRows`, and that form hands the previous node's rows straight to the next node when its parent is the node just before it. Whether that shortcut is taken depends on the link pattern, so random links exercise both it and the ordinary load from memory.

For that I lift the expectation loop out of the eight-node test into `expected_under_root`. The arithmetic is unchanged: a kind-1 node multiplies by its parent's expected matrix, anything else by the root. It stays correct at any size because parents come before their children in these graphs. The small test keeps its checks on all eight nodes and on the dirty bits.

The new full-update test needs two copies of each graph. If both forms ran on one graph, the second would start from matrices the first had already made right, and a node it failed to write would go unnoticed. `SceneGraph` has a constructor that copies a template onto a given allocator, so I take the copy before either call, while the world matrices are still random garbage. I set all the dirty bits in both, because the sweep must clear them whatever they were.

The sweep after directly written matrices is the last gap, and the one where I was tempted to write a second oracle. That turns out to be unnecessary. `DirtyOracle` copies the current worlds into `expected` and keeps a `state` per node, where 1 means recomputed. If I write the matrices first, build the oracle, and set `state` to 1 for the written nodes, it treats each as recomputed with exactly the matrix it holds. Its children then follow by the ordinary rule, which is what the header promises.

Take a chain where node 1 hangs under root 0 and node 2 under node 1, with node 0 marked and node 1 written. The oracle recomputes node 0 from its local pose, leaves node 1 at the written matrix although its parent moved, and expects node 2 to be its own local matrix times the written one. The report is {0, 1, 2}. Nodes may be both marked and written in a round, and the written matrix still wins.

The `first` argument needs care. Nodes before it are not visited, so a value above a marked node would leave the outcome for that node's children unclear. I pass the lowest node in the expected report, or 0 when the report is empty. Every marked or written node is in that report and a child always has a higher index than its parent, so nothing that needs work lies before `first`, and the sweep still starts at varying positions.

That test should also pin the local poses. A written node takes a new rotation and position but keeps its scale, so I compare its scale byte for byte with a copy made beforehand. For all other nodes the local pose is only input, so the whole `LocalTransform` must be unchanged. I do not recheck the derived rotation here, because random links can put a written node under a linked parent or a mirrored one, and a tolerance for all of those would say little.

Before writing matrices I bring each graph up to date with the linked sweep, so that kept parents hold real world matrices rather than the random fill. All the random tests use `ASSERT` with the round number, and the per-node checks add the node index, so the first mismatch ends the test and says where to look. The comparisons of matrices stay bit for bit, since the header and the fixture both promise the same order of arithmetic.

@@ -27,6 +27,44 @@
 using test::oracle_product;
 using test::pose;
 using test::same_bits;
+
+// The ways of calling the two dirty-driven sweeps.
+enum class Sweep {
+    Dirty,           // scene_graph_update_dirty
+    Linked,          // scene_graph_update_dirty_linked with the parent graph's world matrices
+    LinkedToNothing, // scene_graph_update_dirty_linked with null in their place
+};
+
+// The nodes of either list, each once and in index order, as nodes_of gives them.
+std::vector<u32> merged(const std::vector<u32> &a, const std::vector<u32> &b)
+{
+    std::set<u32> nodes(a.begin(), a.end());
+    nodes.insert(b.begin(), b.end());
+    return std::vector<u32>(nodes.begin(), nodes.end());
+}
+
+// The world matrices scene_graph_update_all must give.
+std::vector<Matrix4x4> expected_under_root(const SceneGraph &g, const Matrix4x4 &root)
+{
+    std::vector<Matrix4x4> expected(g.node_count);
+    for (u32 i = 0; i < g.node_count; ++i) {
+        // The parent index in a linked or detached node's link is ignored: such a node takes the
+        // root matrix. A kind-1 parent has a lower index, so its expected matrix is already filled
+        // in.
+        const u32 link = g.links[i];
+        expected[i] = oracle_product(oracle_matrix(g.local[i]), link_kind(link) == 1 ? expected[link_parent(link)] : root);
+    }
+    return expected;
+}
+
+// A pose at a uniform scale between 0.5 and 1.5.
+LocalTransform random_pose(std::mt19937 &random)
+{
+    std::uniform_real_distribution<f32> unit(-1.0f, 1.0f);
+    const f32 scale = 1.0f + 0.5f * unit(random);
+    return pose({unit(random), unit(random), unit(random) + 1.5f}, unit(random) * 3.0f,
+                {unit(random) * 10, unit(random) * 10, unit(random) * 10}, {scale, scale, scale});
+}
 
 // A small graph with every link kind:
 //   0 root            1 under 0        2 under 1        3 under 0 (sibling of 1)
@@ -62,6 +100,18 @@
                 graph.world[i].m[k] = 1000.0f + f32(16 * i + k);
     }
 
+    // What the sweep gets to read for linked nodes; null makes the oracle skip them too.
+    const Matrix4x4 *parent_worlds(Sweep sweep) const { return sweep == Sweep::Linked ? parent.world : nullptr; }
+
+    void run_sweep(Sweep sweep, SceneGraph &g, BitArray *changed) const
+    {
+        if (sweep == Sweep::Dirty)
+            scene_graph_update_dirty(g.node_count, g.local, g.links, g.world, g.dirty, changed);
+        else
+            scene_graph_update_dirty_linked(g.node_count, g.local, g.links, g.world, g.dirty, changed,
+                                            parent_worlds(sweep));
+    }
+
     test::TestAllocator allocator{"scene_graph_kernels"};
     SceneGraph parent{3, allocator};
     SceneGraph graph{8, allocator};
@@ -72,18 +122,19 @@
     struct Case {
         const char *what;
         std::vector<u32> dirty;
-        bool linked; // scene_graph_update_dirty_linked instead of scene_graph_update_dirty
+        Sweep sweep;
         std::vector<u32> recomputed;
     };
     const Case cases[] = {
-        {"nothing dirty: nothing written", {}, false, {}},
-        {"only a parent dirty: it and its kind-1 descendants, not its sibling", {1}, false, {1, 2}},
-        {"the root dirty: every kind-1 node below, not the detached branch", {0}, false, {0, 1, 2, 3}},
-        {"a detached node follows nobody but takes its own children along", {2, 6}, false, {2, 6, 7}},
+        {"nothing dirty: nothing written", {}, Sweep::Dirty, {}},
+        {"only a parent dirty: it and its kind-1 descendants, not its sibling", {1}, Sweep::Dirty, {1, 2}},
+        {"the root dirty: every kind-1 node below, not the detached branch", {0}, Sweep::Dirty, {0, 1, 2, 3}},
+        {"a detached node follows nobody but takes its own children along", {2, 6}, Sweep::Dirty, {2, 6, 7}},
         // Its child still sees the parent's dirty bit and follows the linked node's matrix of the last pass.
-        {"the plain sweep leaves a dirty linked node to the linked pass", {4}, false, {5}},
-        {"the linked sweep recomputes linked nodes dirty or not", {}, true, {4, 5}},
-        {"the linked sweep with a dirty parent", {1}, true, {1, 2, 4, 5}},
+        {"the plain sweep leaves a dirty linked node to the linked pass", {4}, Sweep::Dirty, {5}},
+        {"the linked sweep recomputes linked nodes dirty or not", {}, Sweep::Linked, {4, 5}},
+        {"the linked sweep with a dirty parent", {1}, Sweep::Linked, {1, 2, 4, 5}},
+        {"the linked sweep without a parent graph skips linked nodes", {1, 4}, Sweep::LinkedToNothing, {1, 2, 5}},
     };
     // Worlds are not reset between cases: what one case leaves behind is the starting state of the
     // next, and nodes that are not recomputed must keep it.
@@ -94,24 +145,19 @@
             graph.mark_dirty(n);
         // Must be built before the sweep, which overwrites the matrices and clears the dirty bits
         // the oracle depends on.
-        DirtyOracle oracle(graph, c.linked ? parent.world : nullptr);
+        DirtyOracle oracle(graph, parent_worlds(c.sweep));
         // Checks the oracle against the handwritten list first, so that a mistake in the oracle
         // cannot hide the same mistake in the sweep.
         EXPECT_EQ(oracle.recomputed_nodes(), c.recomputed) << "the oracle disagrees with the table";
         BitArray changed(allocator);
-        if (c.linked)
-            scene_graph_update_dirty_linked(8, graph.local, graph.links, graph.world, graph.dirty, &changed,
-                                            parent.world);
-        else
-            scene_graph_update_dirty(8, graph.local, graph.links, graph.world, graph.dirty, &changed);
+        run_sweep(c.sweep, graph, &changed);
         for (u32 i = 0; i < 8; ++i)
             EXPECT_TRUE(same_bits(graph.world[i], oracle.expected[i])) << "node " << i;
         // Reported: every recomputed node, plus what writers had marked.
-        std::set<u32> reported(c.recomputed.begin(), c.recomputed.end());
         // The two sets can differ: with node 4 dirty in the plain sweep only node 5 is recomputed,
         // yet 4 and 5 are both reported.
-        reported.insert(c.dirty.begin(), c.dirty.end());
-        EXPECT_EQ(nodes_of(changed, 8), std::vector<u32>(reported.begin(), reported.end()));
+        const std::vector<u32> reported = merged(c.recomputed, c.dirty);
+        EXPECT_EQ(nodes_of(changed, 8), reported);
         // With nothing to report the array may still have no bits at all, and then bit 0 must not
         // be read.
         EXPECT_EQ(changed.bit_count() ? changed.test(0) : false, !reported.empty());
@@ -123,7 +169,7 @@
 {
     // A fixed seed makes a failing round repeat in the next run.
     std::mt19937 random(42);
-    for (u32 round = 0; round < 50; ++round) {
+    for (u32 round = 0; round < 75; ++round) {
         // Sizes run from 1 to 90 nodes, so the dirty bits span up to three 32-bit words and the
         // word boundaries get crossed.
         SceneGraph g(1 + random() % 90, allocator);
@@ -133,16 +179,18 @@
         for (u32 i = 0; i < g.node_count; ++i)
             if (random() % 5 == 0)
                 g.mark_dirty(i);
-        const bool linked = round % 2 == 1;
-        DirtyOracle oracle(g, linked ? parent.world : nullptr);
-        oracle.recomputed_nodes();
+        // The three ways of calling take turns, 25 rounds each.
+        const Sweep sweep = Sweep(round % 3);
+        // Read before the sweep, which clears the bits.
+        const std::vector<u32> marked = nodes_of(g.dirty, g.node_count);
+        DirtyOracle oracle(g, parent_worlds(sweep));
+        const std::vector<u32> reported = merged(oracle.recomputed_nodes(), marked);
         BitArray changed(allocator);
-        if (linked)
-            scene_graph_update_dirty_linked(g.node_count, g.local, g.links, g.world, g.dirty, &changed, parent.world);
-        else
-            scene_graph_update_dirty(g.node_count, g.local, g.links, g.world, g.dirty, &changed);
+        run_sweep(sweep, g, &changed);
         for (u32 i = 0; i < g.node_count; ++i)
             ASSERT_TRUE(same_bits(g.world[i], oracle.expected[i])) << "round " << round << " node " << i;
+        ASSERT_EQ(nodes_of(changed, g.node_count), reported) << "round " << round;
+        ASSERT_FALSE(g.dirty.any()) << "round " << round;
     }
 }
 
@@ -153,17 +201,34 @@
     // marked or not.
     graph.mark_dirty(3);
     scene_graph_update_all(8, graph.local, graph.links, graph.world, graph.dirty, root);
-    Matrix4x4 expected[8];
-    for (u32 i = 0; i < 8; ++i) {
-        const u32 kind = link_kind(graph.links[i]);
-        // Nodes 0, 4 and 6 take the root matrix: the parent index in a linked or detached node's
-        // link is ignored. A kind-1 parent has a lower index, so its expected matrix is already
-        // filled in.
-        expected[i] = oracle_product(oracle_matrix(graph.local[i]),
-                                     kind == 1 ? expected[link_parent(graph.links[i])] : root);
+    // Nodes 0, 4 and 6 take the root matrix.
+    const std::vector<Matrix4x4> expected = expected_under_root(graph, root);
+    for (u32 i = 0; i < 8; ++i)
         EXPECT_TRUE(same_bits(graph.world[i], expected[i])) << "node " << i;
-    }
     EXPECT_FALSE(graph.dirty.any());
+}
+
+TEST_F(KernelTest, UpdateAllOnRandomGraphsGivesTheOracleBitsForBothFormsOfTheRoot)
+{
+    std::mt19937 random(43);
+    for (u32 round = 0; round < 50; ++round) {
+        SceneGraph g(1 + random() % 90, allocator);
+        test::fill_random_graph(g, random, 3);
+        const Matrix4x4 root = oracle_matrix(random_pose(random));
+        // Copied while the worlds are still garbage, so that a node either form leaves out shows.
+        SceneGraph by_rows(g, allocator);
+        g.dirty.set_all();
+        by_rows.dirty.set_all();
+        scene_graph_update_all(g.node_count, g.local, g.links, g.world, g.dirty, root);
+        scene_graph_update_all(by_rows.node_count, by_rows.local, by_rows.links, by_rows.world, by_rows.dirty,
+                               load_rows(root));
+        const std::vector<Matrix4x4> expected = expected_under_root(g, root);
+        for (u32 i = 0; i < g.node_count; ++i) {
+            ASSERT_TRUE(same_bits(g.world[i], expected[i])) << "matrix, round " << round << " node " << i;
+            ASSERT_TRUE(same_bits(by_rows.world[i], expected[i])) << "rows, round " << round << " node " << i;
+        }
+        ASSERT_FALSE(g.dirty.any() || by_rows.dirty.any()) << "round " << round;
+    }
 }
 
 TEST_F(KernelTest, WorldSetKeepsTheWrittenMatrixAndTheOldScaleAndMovesTheChildren)
@@ -229,6 +294,54 @@
     EXPECT_TRUE(same_bits(graph.world[2], oracle_product(oracle_matrix(graph.local[2]), written)));
 }
 
+TEST_F(KernelTest, WorldSetOnRandomGraphsAgreesWithTheOracleBitForBit)
+{
+    std::mt19937 random(44);
+    for (u32 round = 0; round < 50; ++round) {
+        SceneGraph g(1 + random() % 90, allocator);
+        test::fill_random_graph(g, random, 3);
+        // Real matrices first, as a graph has them when somebody writes over a few.
+        g.dirty.set_all();
+        run_sweep(Sweep::Linked, g, nullptr);
+        BitArray world_set(allocator);
+        world_set.resize(BitArray::bits_for_nodes(g.node_count));
+        // A node can be both marked and written; the written matrix wins.
+        for (u32 i = 0; i < g.node_count; ++i) {
+            if (random() % 5 == 0)
+                g.mark_dirty(i);
+            if (random() % 5 == 0) {
+                g.world[i] = oracle_matrix(random_pose(random));
+                world_set.set(i + 1);
+                world_set.set(0);
+            }
+        }
+        const std::vector<u32> marked = nodes_of(g.dirty, g.node_count);
+        const std::vector<LocalTransform> old_local(g.local, g.local + g.node_count);
+        // To the oracle a written node is one already recomputed, with the matrix it holds now.
+        DirtyOracle oracle(g, nullptr);
+        for (u32 n : nodes_of(world_set, g.node_count))
+            oracle.state[n] = 1;
+        const std::vector<u32> reported = merged(oracle.recomputed_nodes(), marked);
+        // Parents precede their children, so no node before the first reported one needs a visit.
+        const u32 first = reported.empty() ? 0 : reported.front();
+        BitArray changed(allocator);
+        scene_graph_update_world_set(first, g.node_count, g.local, g.links, g.world, g.dirty, world_set, &changed);
+        for (u32 i = 0; i < g.node_count; ++i) {
+            ASSERT_TRUE(same_bits(g.world[i], oracle.expected[i])) << "round " << round << " node " << i;
+            // A written node keeps its scale; every other local pose is only read.
+            if (world_set.test(i + 1)) {
+                ASSERT_EQ(std::memcmp(&g.local[i].scale, &old_local[i].scale, sizeof(Vector3)), 0)
+                    << "round " << round << " node " << i;
+            } else {
+                ASSERT_EQ(std::memcmp(&g.local[i], &old_local[i], sizeof(LocalTransform)), 0)
+                    << "round " << round << " node " << i;
+            }
+        }
+        ASSERT_EQ(nodes_of(changed, g.node_count), reported) << "round " << round;
+        ASSERT_FALSE(g.dirty.any()) << "round " << round;
+    }
+}
+
 TEST(SceneGraphKernels, DirtyBitsComeInWholeWordsAndAnEmptyGraphDoesNothing)
 {
     test::TestAllocator allocator("scene_graph_kernels");
